When a save puts a single file or link in place, the bookkeeping that follows is written twice: once for items written from memory and again for files copied from elsewhere on disk. The rule for files whose contents were never loaded sits in yet another function. Give these cases one common path, so that a later change to the bookkeeping cannot miss one of them. What a save writes, leaves alone and reports should stay as it is.

For a changed file or link, `writeItem` ends in one of three ways. A node with `m_leftOnDisk` goes to `writeLeftOnDisk`, a node with a `m_backingFile` goes to `writeCopy`, and both branches then return early. Other nodes fall through to `writeRegularFile` or `writeLink`, followed by `remember` and `written`. The copying branches need those same two calls, so `writeCopy` repeats them at its end. That is the sole reason it takes `node`, `logical` and `relative`, and `writeLeftOnDisk` takes `relative` merely to pass it on. Anyone who changes what is recorded after a write has to find both copies.

I want `writeItem` to decide what happens and the helpers to put bytes or a link in place. The test for a file that must not be written over moves into `writeItem`, directly after `checkPlace()`, where `writeLeftOnDisk` effectively performs it today. After that, the two kinds of copy differ only in where they read from, so a single `source` covers them: `m_originPath` for a node left on disk, otherwise `m_backingFile`. An empty `source` means the item is written from memory. `writeCopy` then needs only `from` and `physical` and can be static like `writeRegularFile`.

It is tempting to share the removal of the existing item as well, but the rules differ. Before writing from memory, `writeItem` removes anything that is not a regular file, and before making a link it removes whatever is there. `writeCopy` removes only a folder and leaves the rest to `copyFileAtomically`, which replaces its target. Removing a link before a copy would lose it if the copy then failed. I therefore make the removal in `writeItem` conditional on an empty `source` and leave the folder check in `writeCopy`, including its fresh look at the disk.

Take a file left on disk with `m_originPath` `/a/Doc/media/x.mov`, saved to the logical path `/b/Doc/media/x.mov`. Today it passes through `writeLeftOnDisk` into `writeCopy`, which copies it, remembers the new place and reports `media/x.mov`. With the common path, `source` is `/a/Doc/media/x.mov`, the copy is the same, and the end of `writeItem` does the remembering and reporting. If the logical path is `/a/Doc/media/x.mov` itself and the file has changed there, both forms return after `checkPlace()` with nothing copied or reported. `remember` overwrites `m_originPath`, which `source` may refer to, but it runs only after the copy is finished.

One theoretical case differs: a node left on disk with an empty `m_originPath` would now reach `writeRegularFile` instead of a copy from an empty path. Reading probably always records the path for such a node, and without contents `writeRegularFile` throws anyway. Tests should pin down that a left-on-disk file and a file-backed one each appear exactly once in `written` when saved to a new place, that a second save to that place reports neither, and that a left-on-disk file changed at its own place keeps its new contents.

@@ -44,10 +44,7 @@
     static void carryOverOtherEntries(FileNode& node, const QString& physical, const QString& relative);
     void removeStaleEntries();
     static void writeRegularFile(FileNode& node, const QString& physical);
-    void writeLeftOnDisk(FileNode& node, const QString& physical, const QString& logical,
-                         const QString& relative);
-    void writeCopy(FileNode& node, const QString& from, const QString& physical, const QString& logical,
-                   const QString& relative);
+    static void writeCopy(const QString& from, const QString& physical);
     static void writeLink(FileNode& node, const QString& physical);
     static bool isUnchangedOnDisk(const FileNode& node, const QString& logical,
                                   const std::optional<DiskItemStatus>& existing);
@@ -257,17 +254,18 @@
     if (isUnchangedOnDisk(node, logical, existing))
         return;
     checkPlace();
-    if (node.m_leftOnDisk) {
-        writeLeftOnDisk(node, physical, logical, relative);
-        return;
-    }
-    if (!node.m_backingFile.isEmpty()) {
-        writeCopy(node, node.m_backingFile, physical, logical, relative);
-        return;
-    }
-    if (existing && (node.isRegularFile() ? existing->type != DiskItemStatus::Type::RegularFile : true))
+    // The file the contents were never taken from is the only place they are in:
+    // whatever it holds now is left as it is.
+    if (node.m_leftOnDisk && node.m_originPath == logical)
+        return;
+    // The file to copy; empty for an item written from memory. A copy makes its own room.
+    const QString& source = node.m_leftOnDisk ? node.m_originPath : node.m_backingFile;
+    if (source.isEmpty() && existing &&
+        (node.isRegularFile() ? existing->type != DiskItemStatus::Type::RegularFile : true))
         DiskAccess::removeItem(physical);
-    if (node.isRegularFile())
+    if (!source.isEmpty())
+        writeCopy(source, physical);
+    else if (node.isRegularFile())
         writeRegularFile(node, physical);
     else
         writeLink(node, physical);
@@ -389,18 +387,7 @@
     writeFileAtomically(physical, *node.m_contents, options);
 }
 
-void FileNodeDisk::writeLeftOnDisk(FileNode& node, const QString& physical, const QString& logical,
-                                   const QString& relative)
-{
-    // The file the contents were never taken from is the only place they are in:
-    // whatever it holds now is left as it is.
-    if (node.m_originPath == logical)
-        return;
-    writeCopy(node, node.m_originPath, physical, logical, relative);
-}
-
-void FileNodeDisk::writeCopy(FileNode& node, const QString& from, const QString& physical,
-                             const QString& logical, const QString& relative)
+void FileNodeDisk::writeCopy(const QString& from, const QString& physical)
 {
     if (const std::optional<DiskItemStatus> existing = DiskItemStatus::ifExists(physical);
         existing && existing->type == DiskItemStatus::Type::Folder)
@@ -408,8 +395,6 @@
     FileWriteOptions options;
     options.syncToDisk = true;
     copyFileAtomically(from, physical, options);
-    remember(node, logical, physical);
-    written(relative);
 }
 
 void FileNodeDisk::writeLink(FileNode& node, const QString& physical)
